Saved pictures and SVG documents can carry a key strip under the screen, but the export tests always ask for the form without it. A strip that is missing, blank, drawn at the wrong scale or painted over the screen would go unnoticed. Please cover the key in the PNG, in scaled pictures on the screen's colours and on paper, and in the SVG. The screen's own pixels, texts and traces must be the same with the key as without it, and asking for the key must leave the live screen untouched.

The export functions have an option that these tests do not exercise. `SavedPicture` takes a fourth argument `key`, `SvgBytes` takes a third one, and both default to false. `WithKeyStrip` puts the same strip under a picture that has already been drawn. The tests around the places I touch rely on the defaults, so they describe only the picture without the key.

That matters because the key changes the dimensions of what is saved. A picture at scale 1 has 401 by 321 pixels without the key, since `kW` is 401 and `kH` is 321. With the key it has to be taller, and the first 321 rows have to remain the screen. If the strip were painted over the bottom rows instead, it would hide the legends, and no present check would fail.

The contract I can rely on is the one the export header states: the strip lies under the picture, it is drawn at the picture's scale, and the pixels above it are those of the picture. It says nothing about the strip's height, wording or layout. I therefore keep the expectations to that contract and fix no row count or caption. A test that guessed such a number would break with a harmless change of font.

Most of the image checks are the same question asked of different pictures, so I put them into one helper, `ExpectKeyUnder`. It takes the picture with the key and the plain one. It requires the first to be taller and at least as wide, compares the top left part with the plain picture pixel for pixel, and looks for something drawn in the rest. The size checks are fatal within the helper, so it never cuts a strip out of a picture that has none.

The last of those checks is there because a blank band would satisfy all the others. `HasDrawing` compares every pixel of the strip with its first one and returns true at the first difference. This is a weak statement about the content, but it holds for any layout that draws at all, and it separates a real key from an extended background.

Image formats need some care. Two `QImage` objects of different formats do not compare equal even when they show the same colours, and a picture composed with the strip may well have another format than the canvas. `ScreenPart` and `KeyPart` therefore convert to `Format_RGB32`, and the plain picture is converted as well before the comparison. The PNG check beside them already treats the decoded image and the screen in this way.

For the PNG at scale 1, I use the same fuller picture as the test for the plain PNG: a further trace, and the tracking cursor at position 123. Today, asking for scale 1 without the key gives an image whose size must equal 401 by 321. With the key, the decoded height must exceed 321, and rows 0 to 320 must equal `Screen()`. Going through `PngBytes` also shows that the encoder accepts the taller image.

The other scales and the paper look fit a parameterised suite, because each combination then gets a fresh form and its own name in the results. I choose scale 1 on paper, and scales 2 and 4 in both looks. Scale 1 in the screen's colours is left to the PNG test. I considered extending `ScaledGeometry`, but that suite compares blocks of pixels with the live screen and varies the focus, which is a different question.

The suite also checks that the strip grows with the picture. Take a strip of 40 rows at scale 1, purely as an example: the picture with the key is then 361 rows high. At scale 2 the plain picture has 642 rows and the one with the key should have 722, so the strip has 80. A strip left at its unscaled 40 rows would miss the expected 80 by far more than the tolerance. I allow a difference of `scale` rows, because sizes that are not whole logical pixels may be rounded up separately at each scale.

`WithKeyStrip` deserves a direct check, since it receives a picture that its caller still owns. I render the scene at scale 2 in each look, keep a deep copy, and compare both the result and the original picture with that copy. This covers the function without assuming how `SavedPicture` uses it. It probably goes through the same code, but the tests do not have to depend on that.

On paper, the strip must follow the look as the rest of the sheet does. The paper test is the natural place for this, so I compare the strip saved on paper with the one saved in the screen's colours and require them to differ. Naming exact colours would tie the test to the strip's layout. A strip that ignored the look it is given would come out identical in both and would be caught.

For the SVG, the count of polylines cannot simply be required to stay equal to the number of channels. The strip may draw its samples as polylines too, and the header does not rule this out. In the test that parses the document, I therefore ask for at least as many polylines as shown channels, and I require every text of the plain document to be present in the one with the key. That includes the case with no channel, where the scale legends are still expected.

The stronger statement about the traces belongs in the test that names them. There I keep only the polylines whose id begins with `trace_`, and then compare number, ids, titles and points with the document without the key, in both looks. The points can be compared directly, because both documents come from the same scene and write the same outline. I also require the document with the key to be longer than the plain one, so that an ignored argument does not pass.

The last check concerns the live window. Saving with the key must not paint the strip or anything else on the canvas, so I copy the screen first, save, and compare. A plain picture saved afterwards must again measure 401 by 321, which shows that the option does not carry over to the next request. The export functions themselves stay as they are, and the existing expectations keep their full strength.

@@ -1,6 +1,7 @@
 // The screen's picture out of the window, from the state alone: the saved
 // PNG at scale 1 is the screen image itself, the scaled drawing keeps the
-// screen's geometry, the SVG holds one polyline per shown trace.
+// screen's geometry, the SVG holds one polyline per shown trace. The key,
+// where it is asked for, comes under the screen and changes nothing of it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -63,6 +64,45 @@
   const QImage saved = Decoded(scope::PngBytes(scope::SavedPicture(*form, 1, false)));
   ASSERT_EQ(saved.size(), QSize(kW, kH));
   EXPECT_EQ(saved, Screen().convertToFormat(QImage::Format_RGB32));
+}
+
+// The two parts of a picture with the key: as many pixels at the top left as the plain picture
+// has, and all the rows below them. Both are converted to one format, because images of different
+// formats never compare equal.
+QImage ScreenPart(const QImage& keyed, QSize screen) {
+  return keyed.copy(QRect(QPoint(0, 0), screen)).convertToFormat(QImage::Format_RGB32);
+}
+
+QImage KeyPart(const QImage& keyed, QSize screen) {
+  return keyed.copy(0, screen.height(), keyed.width(), keyed.height() - screen.height())
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// True when the image holds at least two colours: a blank band is no key.
+bool HasDrawing(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return true;
+  return false;
+}
+
+// The strip's own height and layout are left open; only its place, and that something is drawn in
+// it, are checked.
+void ExpectKeyUnder(const QImage& keyed, const QImage& plain) {
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_GE(keyed.width(), plain.width());
+  ASSERT_GT(keyed.height(), plain.height()) << "the strip lies under the screen";
+  EXPECT_EQ(ScreenPart(keyed, plain.size()), plain.convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(HasDrawing(KeyPart(keyed, plain.size()))) << "the strip is blank";
+}
+
+TEST_F(ScreenExportTest, ScaleOnePngWithTheKeyHoldsTheScreenImageAboveTheStrip) {
+  // The same fuller picture as for the plain PNG.
+  Find<QCheckBox>("CheckBox_I")->click();
+  form->CheckBox_On->SetChecked(true);
+  form->ScrollBar_Tracking->SetPosition(123);
+  ExpectKeyUnder(Decoded(scope::PngBytes(scope::SavedPicture(*form, 1, false, true))), Screen());
 }
 
 // A null image has nothing to encode; the result is an absent value, not an empty array.
@@ -121,6 +161,46 @@
                                   std::to_string(info.param.focus);
                          });
 
+struct KeyCase {
+  const char* name;
+  int scale;
+  bool paper;
+};
+
+class PictureWithKey : public ScreenExportTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PictureWithKey, KeepsTheScreenAndDrawsTheStripAtItsScale) {
+  const KeyCase& c = GetParam();
+  ShowOnly({Channel::E, Channel::Uc});
+  const QImage plain = scope::SavedPicture(*form, c.scale, c.paper);
+  ASSERT_EQ(plain.size(), QSize(kW * c.scale, kH * c.scale));
+  const QImage keyed = scope::SavedPicture(*form, c.scale, c.paper, true);
+  ExpectKeyUnder(keyed, plain);
+  // The strip grows with the picture. Sizes may be rounded up at each scale on its own, hence the
+  // tolerance.
+  const int stripAtOne = scope::SavedPicture(*form, 1, c.paper, true).height() - kH;
+  EXPECT_NEAR(keyed.height() - plain.height(), stripAtOne * c.scale, c.scale);
+}
+
+// Scale 1 in the screen's colours has its own test, through the PNG.
+INSTANTIATE_TEST_SUITE_P(Looks, PictureWithKey,
+                         ::testing::Values(KeyCase{"paper_scale1", 1, true},
+                                           KeyCase{"screen_scale2", 2, false},
+                                           KeyCase{"paper_scale2", 2, true},
+                                           KeyCase{"screen_scale4", 4, false},
+                                           KeyCase{"paper_scale4", 4, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScreenExportTest, KeyStripLeavesThePictureItIsGivenAlone) {
+  const scope::ScreenScene scene = scope::SceneOf(*form);
+  for (const scope::ScreenLook& look : {scope::ScreenColours(), scope::PaperColours()}) {
+    const QImage picture = scope::RenderScreen(scene, 2, look);
+    const QImage before = picture.copy();
+    ExpectKeyUnder(scope::WithKeyStrip(picture, scene, look), before);
+    EXPECT_EQ(picture, before);
+  }
+}
+
 // The shifted Ri trace of the RC circuit begins with its step, a vertical
 // edge at the shift from the zero row up to the row of E at t = 0, one
 // screen column wide: two device columns at scale 2, nothing beside them.
@@ -195,6 +275,12 @@
   for (int y = 2 * 306; y < 2 * 318; ++y)
     for (int x = 2 * 10; x < 2 * 40; ++x) dark = dark || paper.pixelColor(x, y).lightness() < 80;
   EXPECT_TRUE(dark);
+  // The key strip follows the look too: on paper it is not the screen's strip.
+  const QImage keyedPaper = scope::SavedPicture(*form, 2, true, true);
+  const QImage keyedScreen = scope::SavedPicture(*form, 2, false, true);
+  ASSERT_GT(keyedPaper.height(), paper.height());
+  ASSERT_GT(keyedScreen.height(), paper.height());
+  EXPECT_NE(KeyPart(keyedPaper, paper.size()), KeyPart(keyedScreen, paper.size()));
 }
 
 // Counts the polylines and, if a list is given, collects the text elements. Reading an element's
@@ -243,6 +329,13 @@
     EXPECT_TRUE(texts.contains(u"5ms/Div")) << c.name;
     EXPECT_TRUE(texts.contains(u"20V/Div")) << c.name;
     EXPECT_EQ(texts.filter(u"Tracking :(").size(), c.tracking ? 1 : 0) << c.name;
+    // With the key the document still parses and keeps every text of the screen. The strip may draw
+    // polylines of its own, so their number is only a lower bound here.
+    QStringList keyedTexts;
+    const QByteArray keyed = scope::SvgBytes(scope::SceneOf(*form), scope::ScreenColours(), true);
+    EXPECT_GE(PolylineCount(keyed, &keyedTexts), int(c.channels.size())) << c.name;
+    for (const QString& text : texts)
+      EXPECT_TRUE(keyedTexts.contains(text)) << c.name << ": " << text.toStdString();
   }
 }
 
@@ -344,6 +437,21 @@
       for (const QString& family : families)
         EXPECT_EQ(family, QStringLiteral("'Liberation Sans', 'Arial', sans-serif"));
       EXPECT_FALSE(svg.contains("MS Sans Serif"));
+      // The key leaves the traces as they are. Polylines without a trace's id would be the strip's
+      // own and are set aside.
+      const QByteArray keyedSvg = scope::SvgBytes(scene, look, true);
+      EXPECT_GT(keyedSvg.size(), svg.size()) << "the strip adds to the document";
+      QStringList keyedFamilies;
+      std::vector<SvgTrace> keyed = SvgTraces(keyedSvg, keyedFamilies);
+      std::erase_if(keyed, [](const SvgTrace& trace) {
+        return !trace.id.startsWith(QLatin1String("trace_"));
+      });
+      ASSERT_EQ(keyed.size(), traces.size());
+      for (std::size_t k = 0; k < traces.size(); ++k) {
+        EXPECT_EQ(keyed[k].id, traces[k].id);
+        EXPECT_EQ(keyed[k].title, traces[k].title);
+        EXPECT_TRUE(keyed[k].points == traces[k].points) << traces[k].id.toStdString();
+      }
     }
   }
 }
@@ -454,4 +562,12 @@
   EXPECT_EQ(shown, before) << "the copied picture stayed as it was";
 }
 
+TEST_F(ScreenExportTest, SavingWithTheKeyLeavesTheScreenAsItWas) {
+  const QImage before = Screen().copy();
+  ASSERT_GT(scope::SavedPicture(*form, 1, false, true).height(), kH);
+  EXPECT_EQ(Screen(), before);
+  // The key belongs to the one request: the next plain picture has no strip.
+  EXPECT_EQ(scope::SavedPicture(*form, 1, false).size(), QSize(kW, kH));
+}
+
 }  // namespace
